The test harness claims to start an installed program the way its desktop entry says, but it handles Exec field codes more crudely than a menu does. A lone code such as %i, %c or %k vanishes, and a code inside a longer word, as in --title=%c, reaches the program literally. We want the arguments a menu would pass with no files or addresses to open: icon, name in the current locale and entry location filled in, file, address and deprecated codes removed. An unknown or misplaced code should end the test program, because menus may refuse such an entry.

The part that decides what a program receives is the loop at the end of execArguments. It tests each word against the pattern ^%[a-zA-Z]$, discards the word if it matches, and otherwise passes it on with %% turned into %. That is right for %U in an entry started with nothing to open, but the pattern treats every letter alike, although the desktop entry specification gives the letters different meanings.

Three codes do not depend on files or addresses. %i stands for two arguments, --icon and the value of the Icon key. %c stands for the application's name in the user's language, and %k for the location of the desktop file. A menu fills these in even when the user opens nothing, so a test that loses them starts the program with a different command line from the one a user gets.

Take an entry with Icon=reader and Exec=reader %i %U. Under the present lines both codes match the pattern, so the list holds only reader. Under the new lines it holds reader, --icon and reader, while %U still contributes nothing. If the Icon key is missing or empty, %i gives no arguments at all, which is what the specification asks for.

The second weakness is a code that is part of a longer word. With Name=My Reader and Exec=reader --title=%c, the word --title=%c does not match the pattern, so the program is handed those characters as they stand. The new lines give --title=My Reader. In the same way --file=%f becomes --file=, because there is no file to put there and a menu does not show the program the raw code.

I expand the codes after the Exec value has been split into words, not before. My Reader contains a space, and if the name were inserted into the Exec string first, the splitter would cut it in two. A quote in the name would also be taken for Exec syntax. So the splitting stays as it is, under the name execWords, and returns its words. A new execArguments takes the entry and its path, and passes each word to expandedWord, which returns a list because one word can give zero, one or two arguments.

Inside a word I scan from left to right rather than chain calls to replace. A chain would have to get its order right: turning %% into % first would make %%c look like the code %c, and inserting the name early would expose any percent sign in it to later replacements. A single pass consumes each pair once. %%c therefore gives the literal text %c, as it does today, and 100%% still gives 100%.

%F, %U and %i are compared as whole words before the scan. The specification allows %F and %U only as an argument of their own, and %i cannot sit inside a word because it produces two arguments. If one of them turns up inside a longer word, the scan reaches the default branch and the test program ends. The single-file codes %f and %u may appear inside a word, so they are simply consumed there.

The deprecated codes %d, %D, %n, %N, %v and %m are also consumed without any output, since the specification says they should be removed and ignored. For a lone deprecated code this matches the present result. Any other character after a percent sign, or a percent sign at the very end of a word, is an error. Today a lone %x is dropped silently and --level=%x is passed through, so a typing mistake in an entry could go unnoticed by the tests. qFatal suits this, because a failure to parse already ends the test program that way, and the message names the desktop file and the word.

Empty results need a rule of their own. When %f is the whole word, the scan leaves an empty string, and passing that on would hand the program an empty argument it never gets from a menu. An Exec value may also contain an explicitly empty argument written as a pair of quotes, which must survive. The two differ in the word before expansion, so I drop the argument only if it is empty and the word was not. The same rule drops a lone %c when the entry has no Name.

For the name I need the locale lookup that the specification describes. desktopEntry already stores a key such as Name[fr] under its whole name, so the information is there and only the choice is missing. localizedValue splits the locale into language, country, encoding and modifier, ignores the encoding, and tries language with country and modifier, language with country, language with modifier, and language alone. If none of these keys exists, it returns the plain key.

With LC_ALL empty and LC_MESSAGES set to fr_CA.UTF-8, the candidates are fr_CA, fr_CA again, fr and fr, the repeats coming from the absent modifier. If the entry has Name=Reader and Name[fr]=Lecteur, then %c gives Lecteur. With the locale C the keys Name[C] and the like are presumably absent, so the result is Reader. With no locale set, the pattern does not match, all parts are empty, and the lookup again ends at the plain key. Icon is localizable too, so %i goes through the same function.

The locale comes from LC_ALL, LC_MESSAGES and LANG, taking the first that is not empty, which is the order the C library uses. QLocale::system() would be shorter, but its name carries no modifier, so a key such as Name[sr@latin] could not be chosen. The variables are those of the test program. The started processes probably inherit them, so the name passed in and the program's own language should agree, but that depends on UserProcesses and should be checked.

In startAsDesktopEntry the path of the desktop file is currently built inside the call to desktopEntry. It now has two uses, reading the entry and supplying %k, so it gets a variable of its own. The check for an empty list keeps working: a missing Exec gives no words and so no arguments, and the existing qFatal still reports it. The signature of startAsDesktopEntry does not change, and its callers still pass only an id, such as example.lunvale.Quorincom. The shipped entries probably use nothing beyond %U or %u, for which the result is the same as before, but their Exec lines should be checked for stray percent signs.

Tests should pin down a lone %i with and without Icon, --title=%c with a name that contains a space, a localized name chosen by language alone, %k giving the full path, and %%c staying literal. They should also cover a pair of empty quotes beside a lone %f, because those two look alike once expanded. The fatal cases need a separate process, since qFatal ends the one that calls it. These functions live in the unnamed namespace, so such tests would have to go through an installed entry or move the parsing somewhere reachable, and I leave that for later.

@@ -1,8 +1,9 @@
 /*
  * Installs the built programs with cmake --install into a prefix inside a temporary folder, then
  * starts one the way its desktop entry says. desktopEntry reads the keys of the [Desktop Entry]
- * group with their escapes undone. execArguments splits the Exec value into words and drops field
- * codes. startAsDesktopEntry hands the program, its arguments and the Path folder to
+ * group with their escapes undone. execWords splits the Exec value into words, and execArguments
+ * expands their field codes as a menu does that has no files or addresses to open.
+ * startAsDesktopEntry hands the program, its arguments and the Path folder to
  * UserProcesses. A failure to read, install or parse ends the test program through qFatal.
  */
 #include "installedapp.h"
@@ -41,7 +42,7 @@
     QHash<QString, QString> keys;
     bool inEntry = false;
     // A later line with the same key replaces the earlier value, and a localized key such as
-    // Name[fr] is stored under that whole name.
+    // Name[fr] is stored under that whole name, which is where localizedValue looks for it.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(u'[')) {
             // Any group header switches reading on or off, so keys of a later group such as a
@@ -55,9 +56,43 @@
     return keys;
 }
 
+// The locale of the user's messages, chosen as the C library does: the first of these variables that
+// is not empty.
+QString messagesLocale()
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return QString();
+}
+
+// The key's value in the user's language, or the value of the plain key if it is not translated.
+QString localizedValue(const QHash<QString, QString> &entry, const QString &key)
+{
+    // language_COUNTRY.ENCODING@MODIFIER, where all but the language may be missing. The encoding
+    // plays no part in the choice.
+    static const QRegularExpression parts(QStringLiteral("^([^_.@]+)(_[^.@]+)?(\\.[^@]+)?(@.+)?$"));
+    const QRegularExpressionMatch match = parts.match(messagesLocale());
+    const QString language = match.captured(1);
+    const QString country = match.captured(2);
+    const QString modifier = match.captured(4);
+    // The closest match comes first.
+    const QStringList locales{language + country + modifier, language + country, language + modifier, language};
+    for (const QString &locale : locales) {
+        const QString localizedKey = key + u'[' + locale + u']';
+        if (entry.contains(localizedKey)) {
+            return entry.value(localizedKey);
+        }
+    }
+    return entry.value(key);
+}
+
 // Exec's words: double quotes group, and within them a backslash escapes " ` $ and itself. Field
-// codes go, as they do when a menu starts the program with no files or addresses.
-QStringList execArguments(const QString &exec)
+// codes are still in them.
+QStringList execWords(const QString &exec)
 {
     QStringList words;
     QString word;
@@ -90,15 +125,62 @@
     if (started) {
         words << word;
     }
+    return words;
+}
+
+// The arguments that one of Exec's words stands for when there are no files or addresses to open.
+// path is the desktop file's own.
+QStringList expandedWord(const QString &word, const QHash<QString, QString> &entry, const QString &path)
+{
+    // These three may only be words of their own; inside a longer word they end in the qFatal below.
+    if (word == QStringLiteral("%F") || word == QStringLiteral("%U")) {
+        return {};
+    }
+    if (word == QStringLiteral("%i")) {
+        const QString icon = localizedValue(entry, QStringLiteral("Icon"));
+        return icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), icon};
+    }
+    QString argument;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'%') {
+            argument += word[i];
+            continue;
+        }
+        // A % at the very end gives a null character, which is no field code.
+        const QChar code = ++i < word.size() ? word[i] : QChar();
+        switch (code.unicode()) {
+        case u'%':
+            argument += code;
+            break;
+        case u'c':
+            argument += localizedValue(entry, QStringLiteral("Name"));
+            break;
+        case u'k':
+            argument += path;
+            break;
+        // No file and no address, then the deprecated codes, which are to be ignored.
+        case u'f': case u'u':
+        case u'd': case u'D': case u'n': case u'N': case u'v': case u'm':
+            break;
+        default:
+            qFatal("%s: unknown or misplaced field code in Exec word %s", qPrintable(path), qPrintable(word));
+        }
+    }
+    // A word that was only field codes may leave nothing, while "" in Exec is an empty argument.
+    if (argument.isEmpty() && !word.isEmpty()) {
+        return {};
+    }
+    return {argument};
+}
+
+// The program and its arguments. Field codes are expanded after the split, so a name with a space
+// in it stays one argument.
+QStringList execArguments(const QHash<QString, QString> &entry, const QString &path)
+{
+    const QStringList words = execWords(entry.value(QStringLiteral("Exec")));
     QStringList arguments;
-    // Only a whole word made of % and one letter, such as %U, is dropped; a word like --file=%f is
-    // kept unchanged.
-    static const QRegularExpression fieldCode(QStringLiteral("^%[a-zA-Z]$"));
-    for (const QString &w : words) {
-        if (!fieldCode.match(w).hasMatch()) {
-            // %% becomes a single %, so 100%% is passed as 100%.
-            arguments << QString(w).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        }
+    for (const QString &word : words) {
+        arguments << expandedWord(word, entry, path);
     }
     return arguments;
 }
@@ -129,10 +211,10 @@
 
 QProcess *InstalledApp::startAsDesktopEntry(const QString &id)
 {
-    const QHash<QString, QString> entry
-        = desktopEntry(m_prefix + QStringLiteral("/share/applications/") + id + QStringLiteral(".desktop"));
+    const QString path = m_prefix + QStringLiteral("/share/applications/") + id + QStringLiteral(".desktop");
+    const QHash<QString, QString> entry = desktopEntry(path);
     // A missing Exec key gives an empty string, hence an empty list and the qFatal below.
-    QStringList arguments = execArguments(entry.value(QStringLiteral("Exec")));
+    QStringList arguments = execArguments(entry, path);
     if (arguments.isEmpty()) {
         qFatal("%s has no Exec", qPrintable(id));
     }
